A vesk run with vesk-run can put a prompt to its user, make a host call or send an AI request, but nothing ever replies. A vesk that waits for the reply gets stuck there, and the PNG shows its waiting state with no hint why. Let me supply replies with `--prompt TEXT`, `--ai TEXT` and `--host-call NAME=TEXT`. Each should be repeatable for successive requests and accept `@FILE` in place of the text. A request without a supplied reply should be refused at once, and every such request should show up on stderr.

The tool stands in for the application: it starts an instance, drains its events and pastes the frames into a picture. Three of the events in `VeskEvent` are questions rather than news, namely `PromptRequest`, `HostCallRequest` and `AiRequest`. Each carries an `id`, and the runtime has a matching command for each: `PromptAnswer`, `HostCallAnswer` and `AiAnswer`. The event chain in `main` ends with the `Status` branch and has no final `else`, so a request falls out of the chain without an effect.

The comment at the top of the file says that every capability the manifest declares is granted. For these three capabilities that is only half the story, because the vesk is allowed to ask but never hears back. If it draws a loading screen and then waits, the canvas stops changing. The run then counts as settled and the loading screen becomes the picture. Nothing on stderr explains why.

I see two parts to the remedy. The developer needs a way to say what the answers are, and requests that have no answer must be refused instead of left open. Refusing matters even when no option is given, because a vesk's own error screen is a truer picture than an endless wait. It does mean that an existing command can now produce a different PNG for a vesk that asks something, and that is the intended difference.

For the answers I choose command-line options over a JSON file describing all of them. A file would need a format of its own, with its own reading errors, while most runs need only one or two short replies. Prompts and AI requests carry no name that would suit as a key, so `--prompt` and `--ai` simply take the text. Host calls do have a name, so `--host-call` takes `NAME=TEXT` and splits at the first equals sign, which leaves any later equals sign in the text.

A vesk may ask more than once, so each option can be repeated. The answers of one kind go out in the order given, and the last one repeats once the others are used. With `--prompt Ada --prompt Bob`, three successive prompts get Ada, Bob and Bob. Repeating the last answer means that a single `--host-call price=42` serves a vesk that asks for the price many times. Host calls keep a separate sequence per name, so one call cannot use up another's answers.

Some replies are too long or too awkward to quote in a shell, JSON above all. A text that starts with `@` therefore names a file whose bytes become the answer. `read_file_capped` from `bundle.hpp` already does this with a size limit and returns a sentence on failure, so I reuse it with a limit of 1 MiB. The runtime's tests drop the payload of an `AiAnswer` one byte above that size, so accepting a larger file would only delay the disappointment. A literal text beginning with `@` can still be given by putting it in a file.

The bytes are passed on exactly as given. The payload fields are plain byte vectors, and what a guest expects in them is an agreement between that vesk and its host. Guessing at quoting or JSON wrapping in this tool would make some replies impossible to express. An empty text is also a valid answer: `--prompt ""` sends an empty byte vector, which is different from a refusal.

Refusals use the forms that the commands already provide. An unanswered prompt gets `std::nullopt`, which probably reads as a dismissed prompt on the other side. An unanswered host call or AI request gets `ok` set to false and an empty payload. I leave the payload empty because I don't know whether guests expect a particular shape for an error text there, and inventing one could mislead them.

Every request is also printed to stderr, with the slug in front and a note on how it ended. Take a vesk whose slug is `shop` that makes a host call `price` with the payload `7`. Under the present lines it prints nothing and gets no answer. Under the new lines without options, stderr shows `shop asks: host call price 7 (refused; --host-call price=TEXT answers it)`, and the vesk receives a refusal. With `--host-call price=42` the line ends in `(answered)` and the vesk receives the two bytes `42`.

Naming the missing option in that line is deliberate, since the developer may not know the call's name until the vesk makes it. A request's text can be very long, an AI request in particular, so each printed text is cut after 200 bytes and marked with three dots. The cut steps back over UTF-8 continuation bytes so that it doesn't split a character. The vesk itself is unaffected, because only the printed copy is shortened.

Answering goes in a final `else` of the event chain, through one function that looks at the three request types. The reply is sent as soon as the event is drained, on the same thread that reads the events, so no further synchronisation is needed. If the instance has already ended, `send` drops the command silently, so a late request does no harm.

I considered letting a reply restart the settling wait, as a frame does. That would help a vesk that asks just before the wait runs out. However, one that polls a host call several times a second while its canvas stands still would never settle, and would run to the timeout. The usage text defines settling by frames that change the canvas, so I keep that meaning. For a slow vesk, a larger `--settle` covers the first case.

The option parser needs one more branch, placed before the help test. Today `--prompt` matches neither the help test nor the folder test that follows, which rejects anything starting with a dash. The new branch consumes the value that follows the option. `--host-call price` without an equals sign, or with an empty name, ends with `vesk-run: --host-call takes NAME=TEXT` and exit status 2. A file that can't be read also ends with status 2, before any vesk is loaded.

A test of the finished tool should use a small vesk that draws a different colour for a reply, for a refusal and for still waiting. It should pin that a run without options yields the refusal colour, that `--prompt` yields the reply colour, and that two given answers arrive in order with the second repeating. It should also check the malformed `--host-call` and a missing `@FILE`. Besides the code, the usage text and the comment at the top have to mention the new behaviour, because the latter lists what this tool supplies in place of an application.

@@ -2,11 +2,14 @@
 // window, until its canvas settles, and writes the canvas as a PNG. A
 // developer tool: every capability the manifest declares is granted, the
 // key-value store lives in memory, and pictures come from assets only.
+// Prompts, host calls and AI requests get the answers given as options;
+// one without an answer is refused.
 #include <stb_image_write.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,9 +29,14 @@
 
 constexpr const char* usage =
     "usage: vesk-run FOLDER [--out FILE.png] [--settle MS] [--timeout MS]\n"
+    "                [--prompt TEXT]... [--ai TEXT]... [--host-call NAME=TEXT]...\n"
     "  runs the vesk in FOLDER without a window until no frame has changed\n"
     "  its canvas for MS milliseconds (default 500), then writes the canvas\n"
-    "  (default: SLUG.png); gives up after --timeout (default 10000)\n";
+    "  (default: SLUG.png); gives up after --timeout (default 10000)\n"
+    "  --prompt, --ai and --host-call answer what the vesk asks; given more\n"
+    "  than once, the answers are used in order and the last one repeats.\n"
+    "  TEXT may be @FILE, for the content of a file of at most 1 MiB. What\n"
+    "  has no answer is refused\n";
 
 // Keeps the vesk's entries for the run only.
 struct MemoryServices final : vesk::VeskServices {
@@ -87,11 +95,99 @@
   bytes->insert(bytes->end(), from, from + size);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+constexpr uint64_t answer_limit = 1048576;  // 1 MiB per answer file
+
+// The bytes an answer option stands for: its text as it is, or for "@FILE" the file's content.
+std::expected<Bytes, std::string> read_answer(const std::string& text) {
+  if (!text.starts_with("@")) return Bytes(text.begin(), text.end());
+  const std::string path = text.substr(1);
+  return vesk::read_file_capped(path, answer_limit, path);
+}
+
+// The answers given on the command line for what the vesk asks of its application.
+struct Answers {
+  // Hands out its answers in the order given, then repeats the last one.
+  struct Queue {
+    std::vector<Bytes> given;
+    size_t next = 0;
+
+    // Null when no answer was given at all.
+    const Bytes* take() {
+      if (given.empty()) return nullptr;
+      const Bytes* answer = &given[next];
+      if (next + 1 < given.size()) ++next;
+      return answer;
+    }
+  };
+  Queue prompts, ai;
+  std::map<std::string, Queue> host_calls;  // by the call's name
+
+  // Keeps the value of one answer option; answers what is wrong with it, if anything.
+  std::optional<std::string> add(const std::string& option, const std::string& value) {
+    std::string name, text = value;
+    if (option == "--host-call") {
+      // Split at the first "=", so the text may hold others.
+      const size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0) return "takes NAME=TEXT";
+      name = value.substr(0, equals);
+      text = value.substr(equals + 1);
+    }
+    auto bytes = read_answer(text);
+    if (!bytes) return "can't use " + text + ": " + bytes.error();
+    Queue& queue = option == "--prompt" ? prompts : option == "--ai" ? ai : host_calls[name];
+    queue.given.push_back(std::move(*bytes));
+    return std::nullopt;
+  }
+};
+
+// The start of a request's text, short enough for the terminal.
+std::string excerpt(const std::string& text) {
+  constexpr size_t limit = 200;
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  // Steps back over UTF-8 continuation bytes, so no character is split.
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Says what the vesk asked and how it went; a refusal names the option that would answer it.
+void report_request(const std::string& slug, const std::string& what, bool answered, const std::string& option) {
+  std::cerr << slug << " asks: " << what;
+  if (answered)
+    std::cerr << " (answered)\n";
+  else
+    std::cerr << " (refused; " << option << " answers it)\n";
+}
+
+// Replies to a prompt, host call or AI request at once, with a refusal when no answer was given.
+// Any other event is left alone.
+void answer_request(const vesk::VeskEvent& e, Answers& answers, vesk::VeskHandle& handle, const std::string& slug) {
+  if (auto* prompt = std::get_if<vesk::event::PromptRequest>(&e)) {
+    const Bytes* answer = answers.prompts.take();
+    report_request(slug, "prompt " + excerpt(prompt->first) + " " + excerpt(prompt->second), answer != nullptr,
+                   "--prompt TEXT");
+    handle.send(vesk::command::PromptAnswer{prompt->id, answer ? std::optional<Bytes>(*answer) : std::nullopt});
+  } else if (auto* call = std::get_if<vesk::event::HostCallRequest>(&e)) {
+    auto known = answers.host_calls.find(call->name);
+    const Bytes* answer = known == answers.host_calls.end() ? nullptr : known->second.take();
+    report_request(slug, "host call " + call->name + " " + excerpt(call->payload), answer != nullptr,
+                   "--host-call " + call->name + "=TEXT");
+    handle.send(vesk::command::HostCallAnswer{call->id, answer != nullptr, answer ? *answer : Bytes{}});
+  } else if (auto* ai = std::get_if<vesk::event::AiRequest>(&e)) {
+    const Bytes* answer = answers.ai.take();
+    report_request(slug, "AI request " + excerpt(ai->request), answer != nullptr, "--ai TEXT");
+    handle.send(vesk::command::AiAnswer{ai->id, answer != nullptr, answer ? *answer : Bytes{}});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder, out;
   int settle_ms = 500, timeout_ms = 10000;
+  Answers answers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that comes last with no value fails this test and ends in the usage error below.
@@ -101,6 +197,11 @@
         out = value;
       } else if (!parse_ms(value, arg == "--settle" ? settle_ms : timeout_ms)) {
         std::cerr << "vesk-run: " << arg << " takes a number of milliseconds\n" << usage;
+        return 2;
+      }
+    } else if ((arg == "--prompt" || arg == "--ai" || arg == "--host-call") && i + 1 < argc) {
+      if (auto problem = answers.add(arg, argv[++i])) {
+        std::cerr << "vesk-run: " << arg << " " << *problem << "\n";
         return 2;
       }
     } else if (arg == "-h" || arg == "--help") {
@@ -157,6 +258,10 @@
           std::cerr << "vesk-run: " << build->manifest.slug << " failed: " << status->status.reason << "\n";
           failed = true;
         }
+      } else {
+        // A reply doesn't restart the settling wait; only a frame does, so a vesk that keeps asking
+        // while its canvas stands still can settle.
+        answer_request(e, answers, handle, build->manifest.slug);
       }
     }
     if (failed) break;
